The library resolution tests leave part of the search unchecked. The installed library folder comes last in the search, but no test finds a library there or expects it in the "library not found" message. The tests always pass an environment folder that exists, and look up only bemfull. Paths taken as given are tried only with files that do not exist.

Please cover the installed folder, an unset, empty or missing environment folder, the other two library names, and path arguments whose files exist. An installed bemrun depends on these cases, and a regression in them would go unnoticed today.

The fixture BemrunLibraryResolutionTest builds a small tree for hostlib::resolve_library and stands empty files in for libraries. SetUp creates tools/bemrun, libs/bemfull and env. The resolve helper always passes root_ / "env" as the environment folder, and put always writes libbemfull.so. Those three fixed choices decide what the tests can express, and they leave out several situations a real user meets.

The largest gap is the fourth place searched. The header of the loader documents the order as the environment folder, the build tree's library folder, the executable's own folder, and then the installed library folder, which is <executable folder>/../<libdir>/. The fixture has no such folder, FirstExistingCandidateWins starts at tools/bemrun, and NotFoundListsEveryPlaceSearched checks three paths although its name promises every place. A loader that dropped the installed folder while resolving would pass all of these checks, yet an installed bemrun with its library in that folder would stop working.

The build supplies the installed folder's name as the macro BEMRUN_LIBRARY_DIR, because it is lib on some systems and lib/<multiarch> on Debian. I therefore build the path from the macro and never write lib by hand. With the executable in root/tools/bemrun, one step up gives root/tools, so the folder is root_ / "tools" / BEMRUN_LIBRARY_DIR. An installed() accessor beside exe() keeps that calculation in one place.

I have to be careful about how the expected path is spelt. The candidate is formed with a ".." segment, while resolve_library already has to return root_ / "libs" / "bemfull" / "libbemfull.so" for the build tree's folder, which is also reached through "..". The present expectation therefore requires a result without the ".." segments. The not-found message is checked against the same clean spelling for that folder. The loader probably treats the candidates alike, so the installed folder can be expected in its clean form too, both as a result and in the message.

To make this concrete, suppose the temporary root is /tmp/t and BEMRUN_LIBRARY_DIR is lib. Today the first step of FirstExistingCandidateWins writes /tmp/t/tools/bemrun/libbemfull.so and expects exactly that path, so the last place is never the answer. With the new first step, the only file is /tmp/t/tools/lib/libbemfull.so, and resolve("bemfull") must return it. The next put then moves the result to /tmp/t/tools/bemrun/libbemfull.so, which shows that the executable's folder takes precedence over the installed one. The remaining steps stay as they are.

For the not-found case with the same root, the present loop looks for the paths under /tmp/t/env, /tmp/t/libs/bemfull and /tmp/t/tools/bemrun. A message that left out /tmp/t/tools/lib/libbemfull.so would pass. Adding installed() / "libbemfull.so" to the list closes that, and the test then does what its name says. I leave the order of the places within the message unchecked, because the header promises a listing and says nothing about the wording around it.

The second gap is the environment value. resolve_library takes a std::optional<std::string>, but the fixture only ever passes a set value that names an existing folder. I add resolve_in, which takes the value as a parameter, and let resolve call it with root_ / "env". That keeps the existing calls short and unchanged. Giving resolve a defaulted parameter is the obvious alternative, but the default would depend on root_, which a default argument cannot use, and std::nullopt as a default would blur the difference between unset and not specified.

An unset value and an empty value should behave alike, since the header says the environment folder counts only when it is set and not empty. The test puts libbemfull.so in env and nowhere else, then resolves with each of the two values. With /tmp/t/env passed, the answer would be /tmp/t/env/libbemfull.so. With std::nullopt or an empty string, the call must throw, and the message must not contain /tmp/t/env. Once the installed folder holds the file as well, both values must resolve to that one. Having the file present in env matters, because otherwise a loader that wrongly found the folder could not be told apart from one that ignored it.

An environment value that names a folder which does not exist is a different case, and a likely one after a typing mistake. The documented rule is that the first existing candidate wins, so a missing folder simply holds no candidate and the search continues. The test first checks that the not-found message names the path under the missing folder, since that is how a user discovers the mistake. It then puts a file in tools/bemrun and expects it to be found in spite of the bad value.

The third gap is the library name. Every lookup in this fixture is for bemfull, so a resolver that somehow mixed up names would go unnoticed here. I give put an optional file name that defaults to libbemfull.so, so the present calls read as before. The new test places libbemdeep.so in env, libbemsurf.so in the executable's folder and libbemfull.so in the installed folder. Each name must find its own file, which also shows that a folder holding only another library is passed over.

The last gap is in PathsAreTakenAsGiven. Its comment says arguments come back unchanged whether or not the file exists, but the fixture puts no file in that test, so the existing half of the claim is untested. The bare name libbemfull.so has the same weakness: if the loader did search for it and fell back to the argument on failure, the present check would still pass because there is nothing to find. I fill every searched folder and repeat the check, so such a search would now return a different path.

For an existing path I choose one that contains a ".." segment, root_ / "tools" / ".." / "env" / "libbemfull.so". I compare its string() with the argument, because the header says a path argument is returned as given, and only an unnormalised spelling can show that. With the root at /tmp/t the result must read /tmp/t/tools/../env/libbemfull.so and not /tmp/t/env/libbemfull.so. The test first asserts that the file exists, so a slip in the fixture cannot quietly turn this into another missing-file case.

The list of searched folders is needed twice, once in SetUp and once for filling them all, so I keep it as the fixture constant kSearched. I do not derive the expected results from hostlib::library_candidates, although that would be shorter. A mistake in that function would then appear on both sides of the comparison, and its paths still carry the ".." segments. Paths written out from root_ keep the expectations independent of the code under test.

The remaining work is small. The fixture now names std::optional itself, so the file should include <optional> directly, even though the loader's header already brings it in. The opening comment and the fixture's comment have to mention the installed folder and the choice of environment value. None of this touches the loader, and no existing expectation is loosened. Whether a folder that happens to be called libbemfull.so counts as a candidate is left alone, because the header does not settle it and a test should not invent the answer.

@@ -1,15 +1,17 @@
 /*
  * Tests the library loader in four parts. is_library_name and library_candidates are checked as
- * pure functions, and resolve_library runs against a temporary build tree in which empty files
- * stand for libraries. find_entry_point runs against fake libraries supplied by the build. Errors
- * are read through error_of, and each expected message must name the library argument or every
- * place searched.
+ * pure functions, and resolve_library runs against a temporary tree in which empty files stand for
+ * libraries; the tree has every folder of the search, the installed one included, and a test may
+ * choose the environment value. find_entry_point runs against fake libraries supplied by the
+ * build. Errors are read through error_of, and each expected message must name the library
+ * argument or every place searched.
  */
 #include "hostlib/library_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,35 @@
   EXPECT_EQ(hostlib::library_candidates("bemsurf", std::string(), exe), without);
 }
 
-// A build tree root/tools/bemrun (the executable's folder) beside root/libs/bemfull, and an
-// environment folder root/env.
+// A build tree root/tools/bemrun (the executable's folder) beside root/libs/bemfull, an
+// environment folder root/env, and the installed library folder, which is found from the
+// executable's folder and so lies under root/tools.
 class BemrunLibraryResolutionTest : public testing::Test {
  protected:
+  // The folders searched for bemfull, in the order of the search.
+  static constexpr const char* kSearched[] = {"env", "libs/bemfull", "tools/bemrun",
+                                              "tools/" BEMRUN_LIBRARY_DIR};
+
   void SetUp() override {
-    for (const char* sub : {"tools/bemrun", "libs/bemfull", "env"}) {
+    for (const char* sub : kSearched) {
       fs::create_directories(root_ / sub);
     }
   }
   fs::path exe() const { return root_ / "tools" / "bemrun"; }
+  fs::path installed() const { return root_ / "tools" / BEMRUN_LIBRARY_DIR; }
   fs::path resolve(const std::string& argument) const {
-    return hostlib::resolve_library(argument, (root_ / "env").string(), exe());
+    return resolve_in(argument, (root_ / "env").string());
+  }
+  // Resolves with the given environment value; std::nullopt stands for an unset one.
+  fs::path resolve_in(const std::string& argument,
+                      const std::optional<std::string>& environment) const {
+    return hostlib::resolve_library(argument, environment, exe());
   }
   // An empty file is enough, because resolution only checks that a file exists and does not load
   // it.
-  void put(const std::string& sub) const { write_bytes(root_ / sub / "libbemfull.so", ""); }
+  void put(const std::string& sub, const std::string& file = "libbemfull.so") const {
+    write_bytes(root_ / sub / file, "");
+  }
 
   TemporaryFolder folder_;
   // Initialised from folder_, which must stay declared above this member so that it is constructed
@@ -86,8 +101,11 @@
 };
 
 // Each put adds a file at a place earlier in the search order, so the result moves to it: first
-// the executable's folder, then libs/bemfull, then the environment folder.
+// the installed folder, then the executable's folder, then libs/bemfull, then the environment
+// folder.
 TEST_F(BemrunLibraryResolutionTest, FirstExistingCandidateWins) {
+  put("tools/" BEMRUN_LIBRARY_DIR);
+  EXPECT_EQ(resolve("bemfull"), installed() / "libbemfull.so");
   put("tools/bemrun");
   EXPECT_EQ(resolve("bemfull"), exe() / "libbemfull.so");
   put("libs/bemfull");
@@ -96,22 +114,66 @@
   EXPECT_EQ(resolve("bemfull"), root_ / "env" / "libbemfull.so");
 }
 
+// A folder that holds only another library is passed over, so each name finds its own file.
+TEST_F(BemrunLibraryResolutionTest, EachNameFindsItsOwnFile) {
+  put("env", "libbemdeep.so");
+  put("tools/bemrun", "libbemsurf.so");
+  put("tools/" BEMRUN_LIBRARY_DIR, "libbemfull.so");
+  EXPECT_EQ(resolve("bemdeep"), root_ / "env" / "libbemdeep.so");
+  EXPECT_EQ(resolve("bemsurf"), exe() / "libbemsurf.so");
+  EXPECT_EQ(resolve("bemfull"), installed() / "libbemfull.so");
+}
+
+// root/env holds the library throughout, but an unset or empty environment value leaves that
+// folder out of the search and out of the message.
+TEST_F(BemrunLibraryResolutionTest, UnsetOrEmptyEnvironmentIsNotSearched) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+  put("env");
+  for (const std::optional<std::string>& value : values) {
+    const std::string message = error_of([&] { resolve_in("bemfull", value); });
+    EXPECT_NE(message.find("bemfull: library not found"), std::string::npos) << message;
+    EXPECT_EQ(message.find((root_ / "env").string()), std::string::npos) << message;
+  }
+  put("tools/" BEMRUN_LIBRARY_DIR);
+  for (const std::optional<std::string>& value : values) {
+    EXPECT_EQ(resolve_in("bemfull", value), installed() / "libbemfull.so");
+  }
+}
+
+// An environment folder that does not exist does not stop the search. The message names it, so
+// that a misspelt folder can be recognised.
+TEST_F(BemrunLibraryResolutionTest, MissingEnvironmentFolderIsPassedOver) {
+  const fs::path absent = root_ / "absent";
+  const std::string message = error_of([&] { resolve_in("bemfull", absent.string()); });
+  EXPECT_NE(message.find((absent / "libbemfull.so").string()), std::string::npos) << message;
+  put("tools/bemrun");
+  EXPECT_EQ(resolve_in("bemfull", absent.string()), exe() / "libbemfull.so");
+}
+
 // No file is put, so every candidate is missing.
 TEST_F(BemrunLibraryResolutionTest, NotFoundListsEveryPlaceSearched) {
   const std::string message = error_of([&] { resolve("bemfull"); });
   EXPECT_NE(message.find("bemfull: library not found"), std::string::npos) << message;
   for (const fs::path& place :
        {root_ / "env" / "libbemfull.so", root_ / "libs" / "bemfull" / "libbemfull.so",
-        exe() / "libbemfull.so"}) {
+        exe() / "libbemfull.so", installed() / "libbemfull.so"}) {
     EXPECT_NE(message.find(place.string()), std::string::npos) << message;
   }
 }
 
 // Arguments that are not one of the three names come back unchanged, whether or not the file
-// exists, and a bare file name starts no search.
+// exists, and a bare file name starts no search, even when every folder of the search holds it.
 TEST_F(BemrunLibraryResolutionTest, PathsAreTakenAsGiven) {
   EXPECT_EQ(resolve("no/such/libbemfull.so"), "no/such/libbemfull.so");
   EXPECT_EQ(resolve("libbemfull.so"), "libbemfull.so");
+  for (const char* sub : kSearched) {
+    put(sub);
+  }
+  EXPECT_EQ(resolve("libbemfull.so"), "libbemfull.so");
+  // The ".." segment must survive, so the comparison is on the text of the path.
+  const std::string given = (root_ / "tools" / ".." / "env" / "libbemfull.so").string();
+  ASSERT_TRUE(fs::exists(given)) << given;
+  EXPECT_EQ(resolve(given).string(), given);
 }
 
 struct EntryCase {
